There is no way to ask conv whether its installation is in order. Whoever has just changed "Params" or mended the settings file has to name a real recording to find out, and that recording is deleted if all goes well. Please add `conv --check`. Alone on the command line, it should tell whether the encoder is in place, whether the settings file loads, and whether its "Params" can be handed to the encoder. It must convert and write nothing, exit with 0 when nothing stands in the way and 1 otherwise, and appear in `--help`.

`Convert` first calls `FindProgram`, then lets `TellOnly` end the run, then goes on to `ReadSettings`, `TakeRecording` and `FormEncoderCall`. So the settings are read only on the way to a conversion, and `Params` is judged only after a recording has been taken. Somebody who wants to know whether an altered settings file is usable therefore has to offer a recording, and a conversion that works deletes that recording.

The help text does not fill the gap. Its comment says that it tells where the encoder is looked for and whether it is there, and that it names the settings file and the log. It does not say whether the settings file loads, nor whether `Params` is acceptable. An option without its value, for example, only comes to light in `FormEncoderCall`.

I want a request that runs the same judgements without a recording. `RequestOf` and its `Request` enumeration are declared in the paths header, and I would like to keep this change to the run itself. `ArgumentCount` and `FirstArgument` already give me what I need, so `CheckOnly` compares the single argument with `--check` directly. It stands right after `TellOnly`, because the program's place must be known by then, and before `ReadSettings`, because that step may open the log.

One alternative is to put these findings into `--help`. I decide against it, because a help text should not fail, while a check is most useful when its exit status can be tested by a script. Another is to reuse `PrepareSettings`, which already turns a load result into words. But where the settings file is absent it writes the defaults, and a check that creates files is no longer just a check. `CheckSettings` therefore calls `Settings::Load` itself, which is documented never to write.

The four outcomes for the settings follow from that. A file that loads is named as read, and each member that conv does not know gets a line under it, without counting as an obstacle. An absent file is no obstacle either, because the defaults hold. Any other result is an obstacle, told with the `problem` that `Load` gives. When the program's own path is unknown, the defaults are set and the line says so; the obstacle is then told on the encoder's line.

For `Params`, the verdict must be the very one a run reaches. A second copy of the assembly in `FormEncoderCall` could drift away from it, so I move the filling of `call_` and `options_` into `FillEncoderCall`, which takes the input and output path. `FormEncoderCall` passes `inputPath_` and `outputPath_` and otherwise behaves as before: it returns nothing when the refusal is empty, and else tells the command line and ends with the same message. `CheckParams` passes the name `recording.wav` and the output path that `OutputPathFor` forms from it.

A made-up name is needed because `ReadEncoderCall` is also documented to refuse options after which the input and output would not be the encoder's last two arguments. Handing over only the words of `Params` to the option parser would miss that case, for instance an unbalanced quote on a Windows command line. The name is never opened; it only takes part in the text.

`CheckParams` runs only when `CheckSettings` returns true. If the file does not load, the record holds the defaults, and a line about the default options would suggest that the user's own had been read. In that case the report has the encoder's line, the settings line and the closing line.

`EncoderFault` looks at the encoder without starting it. It tells of an unknown program path, of a file that `Inspect` cannot find, of something there that is no regular file, and on POSIX of a file with no execute bit at all. The last test is guarded by `style_.windows`, because `FileVersion::mode` is filled on POSIX only and would read as 0 elsewhere. An execute bit that is set only for another user still passes, so the closing sentence says that nothing was found in the way, and does not promise that the encoder will start.

Take a settings file whose `Params` is `--bitrate`, with the encoder in place. Today `conv --check` is read as a file name, so `FormEncoderCall` refuses the options, prints the command line and ends with status 1 and "Error converting --check", which says nothing about the installation on standard output. With the new lines, standard output holds the encoder's path, the settings file with ", read", and a `Params:` line beginning "--bitrate cannot be handed to the encoder: " and ending in the refusal. The closing line is "conv converts nothing until this is mended", and the status is 1.

Now take a fresh installation with the encoder in place and no settings file. The check gives the encoder's path, then the settings path followed by " is not there; the defaults hold", then the default options, or "none" if they are empty, and "Nothing found that keeps conv from converting". The status is 0, assuming the default options are accepted, as they surely should be. Afterwards there is still no settings file, because the check only reads at its path, through `Load` and `FinalPath`.

The ending carries an empty `told`, as the telling requests probably do too. The whole report is the message, and there is no line for the log, which is not open at that point anyway. The statuses are the existing `ExitConverted` and `ExitNotConverted`. Since their names speak of conversions, the help text gets a line after its status table that says what 0 and 1 mean for `--check`, along with a usage line and a short description.

One thing does change for callers. A file literally named `--check`, given alone, was a recording until now and is a request from now on. It can still be converted as `./--check`, or `.\--check` on Windows. An argument list with anything after `--check` is not affected, because `CheckOnly` asks for exactly one argument. The `main` functions call `RunConversion` with the same arguments as before; whether they inspect the argument for a folder first still has to be checked, but a folder of that name would be the only case where it matters.

Tests should pin down the status and the report for a sound installation, a missing encoder, a settings file that does not load, an absent one, and `Params` that is refused. Each should also assert that the settings file is not created, that no output is reserved, that no encoder is started and that no log is opened. A test with an encoder whose mode has no execute bit should run under both path styles, failing under POSIX and passing under Windows. The existing cases for refused `Params` during a conversion cover the move into `FillEncoderCall`.

@@ -43,6 +43,53 @@
     }
     return {{file + " does not load, so nothing is converted: " + report.problem},
             settingsPath + ": " + report.problem};
+}
+
+// What `conv --check` found: a line for each part looked at, and whether none of
+// them keeps conv from converting.
+struct CheckReport {
+    std::string text;
+    bool ready = true;
+
+    // One finding, after its label in a column as wide as that of --help; without
+    // a label it goes on under the one before.
+    void Tell(const std::string& label, const std::string& found) {
+        std::string column = label.empty() ? label : label + ":";
+        column.resize(10, ' ');
+        text += column + found + "\n";
+    }
+
+    // A finding that keeps every recording from being converted.
+    void Fault(const std::string& label, const std::string& found) {
+        Tell(label, found);
+        ready = false;
+    }
+};
+
+// The settings file as a run would find it, but never written: `settings` then
+// holds what it says, or the defaults where there is none. False when it is there
+// but does not load.
+bool CheckSettings(bool programKnown, const std::string& settingsPath, Settings& settings,
+                   CheckReport& report) {
+    if (!programKnown) {
+        settings.SetDefaults();
+        report.Tell("Settings", "the program's own path is unknown; the defaults hold");
+        return true;
+    }
+    LoadReport load;
+    const int loaded = settings.Load(settingsPath, &load);
+    const std::string file = FinalPath(settingsPath);
+    if (loaded == Loaded) {
+        report.Tell("Settings", file + ", read");
+        for (const std::string& ignored : load.ignored) report.Tell("", ignored);
+        return true;
+    }
+    if (loaded == Absent) {
+        report.Tell("Settings", file + " is not there; the defaults hold");
+        return true;
+    }
+    report.Fault("Settings", file + " does not load: " + load.problem);
+    return false;
 }
 
 // What `conv --help` tells: where the encoder is looked for, and whether it is
@@ -55,13 +102,17 @@
     std::string usage =
         "Usage: conv FILE\n"
         "       conv FOLDER\n"
+        "       conv --check\n"
         "Converts FILE (WAV, AIFF, FLAC, Ogg FLAC, or raw samples) into an Opus file of\n"
         "its name with .opus beside it, and deletes FILE once that file is proven whole\n"
         "and on disk.\n"
         "Converts each recording directly in FOLDER (.wav .wave .aif .aiff .aifc .flac\n"
         ".oga) as conv FILE does, one per processor at once, and ends with a line\n"
         "\"Folder FOLDER: N converted, N not converted, N converted but not deleted,\n"
-        "N not started\" and the worst status; -2 (254) starts no further one.\n\n";
+        "N not started\" and the worst status; -2 (254) starts no further one.\n"
+        "With --check, converts and writes nothing, but tells whether the encoder is in\n"
+        "place, whether the settings file loads, and whether its \"Params\" can be handed\n"
+        "to the encoder.\n\n";
     usage += "Encoder:  " + encoderPath +
              (encoderMissing ? " (missing: conv converts nothing until it is there)\n" : "\n");
     usage += "Settings: " + settingsPath + ", written only where there is none; a file\n";
@@ -75,7 +126,8 @@
            "   1         not converted; FILE is as it was\n"
            "   2         converted, but FILE could not be deleted\n"
            "  -1 (255)   no file named, or the run failed unexpectedly\n"
-           "  -2 (254)   the encoder could not be started\n";
+           "  -2 (254)   the encoder could not be started\n"
+           "With --check: 0 when nothing was found in the way of converting, 1 otherwise.\n";
 }
 
 // The last lines of what the encoder wrote to its standard error, each for the log.
@@ -130,6 +182,7 @@
     Ending Convert() {
         FindProgram();
         if (auto ending = TellOnly()) return *ending;
+        if (auto ending = CheckOnly()) return *ending;
         ReadSettings();
         if (auto ending = TakeRecording()) return *ending;
         if (auto ending = FormEncoderCall()) return *ending;
@@ -169,6 +222,56 @@
         return std::nullopt;
     }
 
+    // Alone on the line, --check looks at what every conversion needs, and tells
+    // what it finds on standard output; no file is written and no log opened. A
+    // recording of that name is given as "./--check".
+    std::optional<Ending> CheckOnly() {
+        if (program_.ArgumentCount() != 1 || program_.FirstArgument() != "--check")
+            return std::nullopt;
+        CheckReport report;
+        const std::string fault = EncoderFault();
+        if (fault.empty()) {
+            report.Tell("Encoder", encoderPath_);
+        } else {
+            report.Fault("Encoder", fault);
+        }
+        // Where the settings do not load, the options at hand are not the user's.
+        if (CheckSettings(programKnown_, settingsPath_, settings_, report)) CheckParams(report);
+        report.text += report.ready ? "Nothing found that keeps conv from converting\n"
+                                    : "conv converts nothing until this is mended\n";
+        return Ending{report.ready ? ExitConverted : ExitNotConverted, report.text, {}};
+    }
+
+    // Why the encoder cannot be started, as far as looking at it tells; empty when
+    // nothing speaks against it.
+    std::string EncoderFault() {
+        if (!programKnown_) return "the program's own path cannot be had: " + programError_.words;
+        FileVersion encoder;
+        SystemError unseen;
+        if (!files_.Inspect(encoderPath_, &encoder, &unseen))
+            return encoderPath_ + " cannot be found: " + unseen.words;
+        if (!encoder.regular) return encoderPath_ + " is no regular file";
+        // Only POSIX has permission bits to look at.
+        if (!style_.windows && (encoder.mode & 0111) == 0)
+            return encoderPath_ + " has no permission to be executed";
+        return "";
+    }
+
+    // The options, read as the encoder will read them before a recording's name and
+    // its Opus file's; the name is made up, and nothing is looked for there.
+    void CheckParams(CheckReport& report) {
+        const std::string recording = "recording.wav";
+        FillEncoderCall(recording, OutputPathFor(recording, style_));
+        const std::string params = UpToZeroByte(settings_.Conversion.Params);
+        const std::string shown = params.empty() ? std::string("none") : params;
+        if (options_.refusal.empty()) {
+            report.Tell("Params", shown);
+        } else {
+            report.Fault("Params",
+                         shown + " cannot be handed to the encoder: " + options_.refusal);
+        }
+    }
+
     // The settings, and the log they ask for. A settings file that does not load is
     // told in the log even though it cannot say whether to keep one; the run then
     // ends once the command line has been looked at.
@@ -222,18 +325,24 @@
     // for something else (a value, a further input), read as it will read them,
     // are never handed over.
     std::optional<Ending> FormEncoderCall() {
+        FillEncoderCall(inputPath_, outputPath_);
+        if (options_.refusal.empty()) return std::nullopt;
+        TellCommandLine();
+        return NotConverted("Params cannot be handed to the encoder: " + options_.refusal);
+    }
+
+    // The call for one recording and its Opus file, and its options as the encoder
+    // will read them, or why they are refused.
+    void FillEncoderCall(const std::string& inputPath, const std::string& outputPath) {
         call_.encoderPath = encoderPath_;
         const std::string params = UpToZeroByte(settings_.Conversion.Params);
         call_.options = SplitCommandLine(params, style_);
-        call_.inputPath = EncoderArgumentFor(inputPath_, style_);
-        call_.outputPath = EncoderArgumentFor(outputPath_, style_);
+        call_.inputPath = EncoderArgumentFor(inputPath, style_);
+        call_.outputPath = EncoderArgumentFor(outputPath, style_);
         call_.commandLine =
             FormatCommandLine(call_.encoderPath, params, call_.inputPath, call_.outputPath);
         call_.keepErrors = settings_.LogToFile;
         options_ = ReadEncoderCall(call_, style_);
-        if (options_.refusal.empty()) return std::nullopt;
-        TellCommandLine();
-        return NotConverted("Params cannot be handed to the encoder: " + options_.refusal);
     }
 
     // The source as it is before the encoder reads it, which goes only if it is
